The tests for a search hit shown in the main window pin too little. They check how many matches are marked and the text of the first one, but not the second. They do not check an exact search, alternative words, an excluded word, or a second hit taken after the first. The case of a hit whose branch is gone claims the main window stays as it was, yet compares neither the selected branch nor the question text. Please cover these cases, so that wrong marks or a lost place in the tree fail a test.

The marks in the question view tell a reader why a hit was found, so a wrong mark misleads as much as a missing one. The present checks in the first case ask that foundMatches() has two entries and that entry 0 selects نَماز. They then ask for two extra selections and a current match of 0. The text of entry 1 is never compared, so a second range that starts or ends one letter off still passes as long as it exists.

The case of the gone branch has a similar gap. Its comment promises that the hit "leaves the main window as it was", but the checks after the signal compare only the reported message and the absence of marks. A version that reports the message and also moves the tree to another branch passes this case. The fixture makes that hard to notice as well, because it holds a single branch, so there is no other place for the selection to come from.

What decides the marks is the SearchExpression that travels with showInBranch. It carries the letters mode, tolerant or exact, and the terms with their joiners. The contract of matchRanges is that the terms which must hold are found and those after "-" are not. The gone-branch case sends one plain word in the default mode, and no marks are expected there, so it says nothing about how the expression shapes them.

I start with a small helper, markedTexts, which turns the cursors of foundMatches() into a QStringList in their order. Comparing whole lists is stricter than a size and one element, because it fixes the count, the order and every text at once. A mismatch also fails as one comparison. With it the first case expects نَماز followed by نماز, which covers both of the old checks and adds the second text.

For the different kinds of search I prefer one data-driven case, marksFollowTheSearch, over several nearly equal functions. All rows share the same answer, نَماز و روزه و زکات و نماز, so the only thing that varies is the search. The rows hold the typed text, whether the letters are exact, and the expected list of marks. A further kind of search then costs one more row.

The tolerant and exact rows use the same word, نماز. Tolerant search folds the vowel mark away, so both نَماز and نماز are expected. Exact search looks for the term in the stored text, where the vowel mark stands between the first two letters of the first word, so only the last word is expected. If the main window parsed the words again in the default mode, the exact row would get two marks instead of one and fail.

The row for alternatives searches روزه×نماز, which deliberately names the words in the opposite order to the text. The expected list is نَماز, روزه, نماز, so it pins that the marks come in document order and not grouped by term. F3 walks this list, and a grouped order would make the reader jump back and forth through the answer.

The row for an excluded word needs some care, because a question that contains an excluded word is usually no hit at all. I use نماز×حج-زکات. "And not" binds tighter than "or", so this means نماز, or حج without زکات. The answer holds نماز and is a genuine hit, although زکات stands in it and حج does not. Only نَماز and نماز are expected, and a mark on زکات fails the row.

In these cases I emit showInBranch directly rather than driving the search window's controls. The gone-branch case already does this, and it keeps the new cases about the main window's side of the hand-over. The exact mode is a further reason: the checkbox in the search window is the user's setting and survives a restart, so switching it in a test could leak into another one. Passing Letters::Exact to the parser avoids that.

A second hit taken after a first is the other state worth pinning. In nextHitReplacesTheMarks the first hit has two matches, and F3 moves the current one to 1. The next hit lies in another branch and is found by روزه, which also occurs twice. Equal counts are intentional: stale marks would still number two, so only the texts can tell them apart. The tree must stand on the new branch, the view must show پرسش دوم, and the current match must be 0 again instead of the 1 left by the first hit. F3 needs the main window to be active, so the case waits for that first.

For the gone branch I add a second branch with its own question and select it before the signal. I remember the view's plain text, send the same hit for branch 987654, and compare the selected key and the text afterwards. The message and the empty marks stay checked. I compare the text with what stood there before rather than with a fixed string, because the promise is that nothing changes. I leave the page on show out, since this case takes no stand on it.

One smaller check belongs to the same subject. When the first case moves to another question, it already wants the extra selections to be empty. I also want foundMatches() to be empty at that point, because a list that outlives its marks would give F3 something to walk. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the marks and of the expression. The comment above the class gains a sentence that says what the cases now cover.

@@ -17,9 +17,21 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+// The texts marked in the main window's view, in document order.
+QStringList markedTexts(const TfMain &main)
+{
+    QStringList texts;
+    for (const QTextCursor &match : main.foundMatches())
+        texts << match.selectedText();
+    return texts;
+}
+}
+
 // A hit taken from the search window to its place among the subjects: the main window's view
 // shows it with the search's matches marked, F3 / Shift+F3 walk them, and the marks end when
-// another question is shown.
+// another question is shown. The marks are those of the search that found the hit, and a hit
+// whose branch is gone leaves the branch and the question on show.
 class TestFoundInMain : public QObject
 {
     Q_OBJECT
@@ -63,8 +75,7 @@
         QCOMPARE(pages->currentWidget(), ui::find<QWidget>(&main, "TabView"));
         auto *view = ui::find<RichView>(&main, "RichView1");
         QVERIFY(view->document()->toPlainText().contains(QStringLiteral("پرسش دوم")));
-        QCOMPARE(main.foundMatches().size(), 2);
-        QCOMPARE(main.foundMatches()[0].selectedText(), QStringLiteral("نَماز"));
+        QCOMPARE(markedTexts(main), (QStringList{QStringLiteral("نَماز"), QStringLiteral("نماز")}));
         QCOMPARE(view->extraSelections().size(), 2);
         QCOMPARE(main.currentFoundMatch(), 0);
         // Scrolled to the first match, at the end of the long answer.
@@ -85,12 +96,72 @@
         // Another question ends the marks, also when the found one is shown again.
         ui::find<QAbstractButton>(&main, "RzToolbarButton15")->click();
         QVERIFY(view->document()->toPlainText().contains(QStringLiteral("پرسش نخست")));
+        QVERIFY(main.foundMatches().isEmpty());
         QVERIFY(view->extraSelections().isEmpty());
         ui::find<QAbstractButton>(&main, "RzToolbarButton14")->click();
         QVERIFY(view->document()->toPlainText().contains(QStringLiteral("پرسش دوم")));
         QVERIFY(view->extraSelections().isEmpty());
         QTest::keyClick(view, Qt::Key_F3);
         QCOMPARE(main.currentFoundMatch(), -1);
+    }
+
+    // The marks follow the search that found the hit: its letters, its alternatives, and
+    // nothing of a word it excludes.
+    void marksFollowTheSearch_data()
+    {
+        const QString vowelled = QStringLiteral("نَماز");
+        const QString plain = QStringLiteral("نماز");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("tolerant") << plain << false << QStringList{vowelled, plain};
+        QTest::newRow("exact") << plain << true << QStringList{plain};
+        QTest::newRow("alternatives") << QStringLiteral("روزه×نماز") << false
+                                      << QStringList{vowelled, QStringLiteral("روزه"), plain};
+        QTest::newRow("excluded") << QStringLiteral("نماز×حج-زکات") << false << QStringList{vowelled, plain};
+    }
+    void marksFollowTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, marked);
+        FakePlatform fake;
+        Fixture fx;
+        const qint64 branch = fx.addBranch(QStringLiteral("احکام"));
+        const qint64 question =
+            fx.addQuestion(branch, QStringLiteral("پرسش"), QStringLiteral("نَماز و روزه و زکات و نماز"));
+        AppSession s(fx, AppSession::ShowMain);
+        TfMain &main = s.main();
+        const Letters letters = exact ? Letters::Exact : Letters::Tolerant;
+        emit main.searchWindow().showInBranch(question, branch, SearchExpression::parse(text, letters));
+        QCOMPARE(markedTexts(main), marked);
+        QCOMPARE(ui::find<RichView>(&main, "RichView1")->extraSelections().size(), marked.size());
+        QCOMPARE(main.currentFoundMatch(), 0);
+    }
+
+    // The next hit takes the place of the one before, with its own matches from the first.
+    void nextHitReplacesTheMarks()
+    {
+        FakePlatform fake;
+        Fixture fx;
+        const qint64 branch = fx.addBranch(QStringLiteral("احکام"));
+        const qint64 question = fx.addQuestion(branch, QStringLiteral("پرسش نخست"), QStringLiteral("نماز و باز نماز"));
+        const qint64 nextBranch = fx.addBranch(QStringLiteral("اعتقادات"));
+        const qint64 next = fx.addQuestion(nextBranch, QStringLiteral("پرسش دوم"), QStringLiteral("روزه و باز روزه"));
+        AppSession s(fx, AppSession::ShowMain);
+        TfMain &main = s.main();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto *view = ui::find<RichView>(&main, "RichView1");
+        emit main.searchWindow().showInBranch(question, branch, SearchExpression::parse(QStringLiteral("نماز")));
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(main.currentFoundMatch(), 1);
+
+        emit main.searchWindow().showInBranch(next, nextBranch, SearchExpression::parse(QStringLiteral("روزه")));
+        QCOMPARE(ui::find<DataTree>(&main, "dxDBTreeView1")->selectedKey(), nextBranch);
+        QVERIFY(view->document()->toPlainText().contains(QStringLiteral("پرسش دوم")));
+        QCOMPARE(markedTexts(main), (QStringList{QStringLiteral("روزه"), QStringLiteral("روزه")}));
+        QCOMPARE(main.currentFoundMatch(), 0);
     }
 
     // A hit whose branch went meanwhile says so and leaves the main window as it was.
@@ -100,12 +171,20 @@
         Fixture fx;
         const qint64 branch = fx.addBranch(QStringLiteral("احکام"));
         fx.addQuestion(branch, QStringLiteral("نماز"), QStringLiteral("پاسخ"));
+        const qint64 shown = fx.addBranch(QStringLiteral("اعتقادات"));
+        fx.addQuestion(shown, QStringLiteral("پرسش دیگر"), QStringLiteral("پاسخ دیگر"));
         AppSession s(fx, AppSession::ShowMain);
         TfMain &main = s.main();
+        auto *tree = ui::find<DataTree>(&main, "dxDBTreeView1");
+        auto *view = ui::find<RichView>(&main, "RichView1");
+        QVERIFY(tree->selectKey(shown));
+        const QString textBefore = view->document()->toPlainText();
         // The search window announces a hit whose branch is no longer in the tree.
         emit main.searchWindow().showInBranch(1, 987654, SearchExpression::parse(QStringLiteral("نماز")));
         QCOMPARE(fake.messages, QStringList{QStringLiteral("شاخه موضوعی موجود نمی باشد")});
         QVERIFY(main.foundMatches().isEmpty());
+        QCOMPARE(tree->selectedKey(), shown);
+        QCOMPARE(view->document()->toPlainText(), textBefore);
     }
 };
 
